The project header tests barely check the floors after the third. In the generated header, floors 4 to 24 are identical and the structure type is 0 on every floor. A reader that stops early, or loses a field on a late floor, can therefore go unnoticed. We want the tests to show that each of the 24 floors gets back its own name, height, repetition count and structure type, with both line endings. They should also show that a file ending after any line keeps what came before and leaves the rest empty or zero.

The loop that generates the header gives real names and a height of 2.800000 to the first three floors only. From floor 4 on, every floor is the same four lines: "(null)", 0.000000, 1 and 0. The fourth line is "0" for all 24 floors, so the structure type never carries any information.

The checks on that header match this text. They look at the floor count, the names of floors 1, 3 and 4, the repetition count of floor 2 and the height of floor 1. If a reader stops after floor 4, NomePisos[4] is still "" and QtdRepete[2] is still 4, so those checks pass. If a reader drops the structure type altogether, the field stays at its default of 0, which is also what the text says. The cause lies in the test data: where the written value equals the default, no check can tell a field that was read from one that was not.

So I need a second header in which each floor field has a non-default value that differs from the floors next to it. I choose "Piso i" for the name, 2 + i/8 metres for the height, i + 1 for the repetition count and i % 3 + 1 for the structure type. Floor 5 then has the name "Piso 5", a height of 2.625, a count of 6 and a type of 3. A reader that stops after floor 4 leaves "", 0, 0 and 0 there, and all four comparisons fail. For floor 24 the expected values are "Piso 24", 5.0, 25 and 1, so the last four lines of the file are checked as well.

I could change the existing generator so that its late floors differ, but its "(null)" floors are worth keeping. They resemble a project that uses three floors out of 24, and they are what shows that "(null)" reads as an empty name. I leave its output alone and add a check on NomePisos[24] beside the one on NomePisos[4], so that the last unused name is covered too. In the new header I set the floor count to 24, so that the test does not depend on how a reader treats floors beyond the declared count.

For the expected result I use CabecalhoObra itself. It already holds the floor fields as std::array, so a whole column of floors compares with one EXPECT_EQ, and a failure prints both arrays. This needs exact float equality. Eighths of a metre make that safe: each height is exact in binary, and std::to_string writes six decimals, so 2.625 becomes "2.625000" and parses back to the same float. With a height such as 2.8 I would have to compare floor by floor with a tolerance.

The second gap is the file that ends early. The header promises that lines missing at the end keep their empty or zero values, and the present short-file test finishes by checking that NomePisos[1] is empty. The harder case is a file that stops inside a floor, where some of the floor's fields are present and the others are not. The expected header therefore has to depend on the number of lines written. There are five opening lines, and floor i is preceded by 5 + 4 * (i - 1) lines, so each field is filled only when its own line is among those written.

Take a file of 27 lines as an example. Floor 6 is preceded by 25 lines, so its name and height are present while its count and type are missing. The expected values are "Piso 6", 2.75, 0 and 0, and floors 7 to 24 are wholly default. A reader that repeats the last line it managed to read, or that clears a partly read floor, fails here. I run every length from 1 to 100 lines, because each field but the last then serves once as the last one present and the loop needs no selected cut points. The full 101 lines belong to the other test, which runs them with both "\n" and "\r\n".

Two fields stay out of the comparison on purpose. Senha is described as read and not used, and its width depends on the calling program, so I write a short line 4 and do not check what is stored. TotPi has no line of its own in the 101-line layout, so this text says nothing about it. The description, owner, address and floor count are compared, since a slip in the opening lines would move everything after them.

The comparison goes into one helper that takes the optional result, so that a header that fails to open is reported before any field is touched. In the cut test, a trace with the number of lines written makes a failure easy to place. The cut test also rewrites the same path within a single TempBase, which keeps a hundred small files cheap. The program itself needs no change, because these expectations follow from what the header documents.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/project.h"
 #include "shared/tests/TempBase.h"
@@ -20,10 +23,55 @@
   std::string s = "Residencia Exemplo" + eol + "Fulano" + eol + "Rua A, 10" + eol + "senha" + eol + "3" + eol;
   const char* names[] = {"", "Cobertura", "Tipo", "Funda\xE7\xE3o"};
   for (int i = 1; i <= 24; ++i) {
+    // Floors 4 to 24 are alike, as in a project that leaves them unused; texto() has floors that differ.
     std::string n = i == 1 ? firstName : (i <= 3 ? names[i] : "(null)");
     s += n + eol + (i <= 3 ? "2.800000" : "0.000000") + eol + (i == 2 ? "4" : "1") + eol + "0" + eol;
   }
   return s;
+}
+
+constexpr int kLinhas = 5 + 4 * kMaxPisos;
+
+// What the first `n` lines of texto() must give. No floor field has its default value or the value
+// of a neighbouring floor. Heights are whole eighths, so they come back from the text exactly.
+CabecalhoObra obraDistinta(int n) {
+  CabecalhoObra h;
+  if (n > 0) h.DescObra = "Torre Exemplo";
+  if (n > 1) h.Proprietario = "Dono da Torre";
+  if (n > 2) h.Endereco = "Rua B, 20";
+  if (n > 4) h.NumeroDePisos = kMaxPisos;
+  for (int i = 1; i <= kMaxPisos; ++i) {
+    const int antes = 5 + 4 * (i - 1);  // lines before this floor
+    if (n > antes) h.NomePisos[i] = "Piso " + std::to_string(i);
+    if (n > antes + 1) h.PeDireito[i] = 2.0f + i / 8.0f;
+    if (n > antes + 2) h.QtdRepete[i] = i + 1;
+    if (n > antes + 3) h.TipoEstruPiso[i] = i % 3 + 1;
+  }
+  return h;
+}
+
+// The first `n` lines of a header with 24 floors in use.
+std::string texto(int n, const std::string& eol = "\n") {
+  const CabecalhoObra h = obraDistinta(kLinhas);
+  std::vector<std::string> v = {h.DescObra, h.Proprietario, h.Endereco, "senha", std::to_string(h.NumeroDePisos)};
+  for (int i = 1; i <= kMaxPisos; ++i)
+    v.insert(v.end(), {h.NomePisos[i], std::to_string(h.PeDireito[i]), std::to_string(h.QtdRepete[i]),
+                       std::to_string(h.TipoEstruPiso[i])});
+  std::string s;
+  for (int k = 0; k < n; ++k) s += v[k] + eol;
+  return s;
+}
+
+void confere(const std::optional<CabecalhoObra>& lido, const CabecalhoObra& esperado) {
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->DescObra, esperado.DescObra);
+  EXPECT_EQ(lido->Proprietario, esperado.Proprietario);
+  EXPECT_EQ(lido->Endereco, esperado.Endereco);
+  EXPECT_EQ(lido->NumeroDePisos, esperado.NumeroDePisos);
+  EXPECT_EQ(lido->NomePisos, esperado.NomePisos);
+  EXPECT_EQ(lido->PeDireito, esperado.PeDireito);
+  EXPECT_EQ(lido->QtdRepete, esperado.QtdRepete);
+  EXPECT_EQ(lido->TipoEstruPiso, esperado.TipoEstruPiso);
 }
 }  // namespace
 
@@ -38,9 +86,18 @@
     EXPECT_EQ(h->NomePisos[1], "Cobertura");
     EXPECT_EQ(h->NomePisos[3], "Funda\xE7\xE3o");
     EXPECT_EQ(h->NomePisos[4], "");  // "(null)"
+    EXPECT_EQ(h->NomePisos[24], "");
     EXPECT_EQ(h->QtdRepete[2], 4);
     EXPECT_FLOAT_EQ(h->PeDireito[1], 2.8f);
     EXPECT_EQ(alturaCentimetros(h->PeDireito[1]), 280);
+  }
+}
+
+TEST(CabecalhoObra, EveryFloorKeepsItsOwnValues) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    test::TempBase base;
+    auto p = base.write("obras/X/X.edi", texto(kLinhas, eol));
+    confere(lerCabecalhoObra(p), obraDistinta(kLinhas));
   }
 }
 
@@ -65,6 +122,16 @@
   EXPECT_EQ(h->NomePisos[1], "");
 }
 
+// The cut may fall inside a floor: the fields before it are kept, the ones after it stay zero or empty.
+TEST(CabecalhoObra, FileCutAfterAnyLine) {
+  test::TempBase base;
+  for (int n = 1; n < kLinhas; ++n) {
+    SCOPED_TRACE(::testing::Message() << "lines written: " << n);
+    auto p = base.write("obras/X/X.edi", texto(n));
+    confere(lerCabecalhoObra(p), obraDistinta(n));
+  }
+}
+
 TEST(ObraAtiva, FirstLineAndRewrite) {
   test::TempBase base;
   EXPECT_FALSE(lerObraAtiva(149));
